The output tests send messages down the three routes only through the formatting functions. Also cover the functions that write text unformatted, with and without an open run log, so that a percent sign in such text is sure to arrive unchanged.

The fixture's present helper sends its messages with calls such as to_log_or_console and to_log_only("log %b\n", true), so each text passes through format before it is routed. The header also declares write_console_and_log, write_log_or_console and write_log_only, which promise to write their text unformatted. The formatting templates hand their result to these three functions, so the existing cases exercise them indirectly, but with text whose conversions are already resolved. If one of them started to interpret its argument, the texts "either x\n" and "log true\n" would still come out right.

I want the direct calls to carry text that a formatter could not leave alone. A trailing percent sign, a %s without an argument and a doubled %% serve that purpose. For example, write_log_only("log %d %%\n") has to put exactly "log %d %%" in the log, whereas format treats a %d without an argument as a programming error and turns %% into a single percent sign. With the present cases no such text reaches a route; with the new ones a change of even one character fails a comparison.

A second static helper beside the existing one fits better than more messages in the existing helper, because that would alter the expected strings of the formatted cases and mix two concerns. Two tests share the new helper, one without a log and one with a log open, since the destination of the second and third messages depends on that state.

Without a log, the console should show "both 100%\neither %s\n", and the log-only text should be absent. With a log, the console should show just "both 100%\n", and the file should hold its usual header followed by all three texts. I compare the whole file, so a lost, reordered or reformatted message is caught as well. Only the tests need to change, because the functions are already public and their contract stays as it is.

@@ -39,6 +39,12 @@
     to_log_or_console("either %s\n", "x");
     to_log_only("log %b\n", true);
   }
+  // The same with text that formatting would change or refuse.
+  static void write_each_route_unformatted() {
+    write_console_and_log("both 100%\n");
+    write_log_or_console("either %s\n");
+    write_log_only("log %d %%\n");
+  }
   std::string dir_;
 };
 
@@ -60,6 +66,22 @@
   EXPECT_FALSE(run_log_is_open());
 }
 
+TEST_F(OutputTest, UnformattedTextKeepsItsPercentSignsWithoutALog) {
+  testing::internal::CaptureStdout();
+  write_each_route_unformatted();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "both 100%\neither %s\n");
+}
+
+TEST_F(OutputTest, UnformattedTextKeepsItsPercentSignsWithALog) {
+  testing::internal::CaptureStdout();
+  open_run_log(path("x.log"));
+  write_each_route_unformatted();
+  close_run_log();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "both 100%\n");
+  EXPECT_EQ(get(path("x.log")),
+            "Ulvas v 79 Log\n\n prog --log x.log\nboth 100%\neither %s\nlog %d %%\n");
+}
+
 // A log that cannot be opened only warns, on the console alone and with no
 // line end, and an open log stays in use.
 TEST_F(OutputTest, UnopenableLogWarnsAndKeepsTheOpenOne) {
